Expanding a row of ordinary 32-bit pixels (blue, green, red in the first three bytes) to four bytes per pixel goes one pixel at a time, even on processors with vector instructions. That conversion runs over whole screen images, so it deserves a shortcut like the three-byte order has. The resulting bytes must stay exactly as they are, including the fourth byte of 255, at any row length.

In `Expand`, any order other than `TPixelOrder::BGR` falls through to a single call, `ExpandTo<4>(row, out, pixels)`. The opening comment describes `ExpandTo` as the way that works one pixel at a time, so a four-byte row never gets a shortcut, whatever its layout. Yet for a bitmap with `plain32_` set this is the simplest conversion of the lot: blue, green and red already sit where the output wants them, and just the fourth byte has to become 255. The form and system code that fills images by scan line probably asks for this order, so the cost falls on whole images.

I want a helper, `FillFourthByteSsse3`, that loads four pixels, sets their fourth bytes with one OR against 0xFF000000 in each 32-bit lane, and stores them. It returns how many pixels it has done, and `Expand` passes the remainder to `ExpandTo<4>`. A plain `memcpy` would not do, because the fourth input byte may hold anything and the output promises 255. The OR itself needs only SSE2, but a 32-bit x86 build cannot take even that for granted. I therefore put the helper behind the existing `HasSsse3()` check instead of adding a second processor test for the same purpose.

Take a row of 7 pixels whose first pixel is the bytes 10, 20, 30, 0. Today all 7 go through `ExpandTo<4>`, and the first comes out as 10, 20, 30, 255. With the helper, one step handles pixels 0 to 3 and gives the same 10, 20, 30, 255 for the first, since 0 OR 255 is 255. The helper returns 4, and `ExpandTo<4>` continues with 3 pixels at `row + 16` and `out + 16`. A row of 1920 pixels takes 480 steps and leaves nothing over.

The bounds are simple here because input and output both use four bytes per pixel. A step reads 16 bytes and writes 16 bytes, exactly its own four pixels, so the condition `done + 4 <= pixels` is enough and no spare room is needed at the end of the row. With fewer than four pixels the loop does not run, the helper returns 0 and the old path does the whole row. The unaligned load and store mean that neither pointer needs any alignment. Layouts without `plain32_`, and processors without SSSE3, still reach the present call.

The opening comment says that `Expand` uses byte shuffles, which is too narrow once an OR is among the shortcuts, so I word it as vector steps. Its rule that both ways must give the same bytes now applies to this order as well. A test should pin that down with widths from 0 to about 9 and fourth input bytes of 0, 255 and something in between, expecting 255 in each fourth output byte and checking that nothing is written past the last pixel.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of bitmap pixels into three or four bytes per pixel, blue first. The constructor does
  * the slow work once: it measures the channel masks, fills the widening tables, sizes the palette
- * and notes which layouts have a shortcut. Expand then uses byte shuffles where layout, byte order
+ * and notes which layouts have a shortcut. Expand then uses vector steps where layout, byte order
  * and processor allow, and ExpandTo, one pixel at a time, for what remains. Both ways must give
  * the same bytes, as one row can be split between them.
  */
@@ -49,6 +49,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
   }
   DropFourthBytePlain(in, out, pixels);
+}
+
+// Four pixels per step, blue, green and red kept and each fourth byte set to
+// 255. Returns the number of pixels done; up to three are left to the caller.
+// The OR needs only SSE2, but a 32-bit build cannot count on that either, so
+// this shares the SSSE3 check of the other shortcuts.
+__attribute__((target("ssse3"))) std::size_t FillFourthByteSsse3(const std::uint8_t* in,
+                                                                 std::uint8_t* out,
+                                                                 std::size_t pixels) {
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t done = 0;
+  // 16 bytes in and 16 out are exactly four pixels, so no step reads or writes past its own.
+  for (; done + 4 <= pixels; done += 4, in += 16, out += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(v, fourth));
+  }
+  return done;
 }
 
 // Eight 16-bit pixels of 5-6-5 (or 5-5-5) per step, 24 bytes out, each
@@ -175,6 +192,13 @@
 #endif
     return ExpandTo<3>(row, out, pixels);
   }
+#ifdef PIXELROWS_SSSE3
+  if (plain32_ && HasSsse3()) {
+    const std::size_t done = FillFourthByteSsse3(row, out, pixels);
+    // Of 7 pixels the vector steps do 4; the other 3 start at row + 16 and out + 16.
+    return ExpandTo<4>(row + 4 * done, out + 4 * done, pixels - done);
+  }
+#endif
   ExpandTo<4>(row, out, pixels);
 }
 
